The server type tests behind the value rules are small, but they are asked again and again while data is handled. Today isNumber and isString each go through a list of cases, and holdsEmptyText runs the string test and then up to three more type comparisons on top. Please make these three tests cheaper, so that the cost of an answer no longer depends on how many types a test covers. Answers must stay as they are for every type number, including numbers that no test knows, and the functions must be called as before.

The three tests I care about are isNumber, isString and holdsEmptyText. The first two are switches over the type number after a cast to enum_field_types, with eleven cases each that return true and a default that returns false. The third calls isString and then compares the same number with MYSQL_TYPE_ENUM, MYSQL_TYPE_JSON and MYSQL_TYPE_GEOMETRY. Everything they answer is a fixed fact about the number, yet it is worked out through branches on each call.

The session code calls isString with a field's serverType, and the header describes these tests as facts that the value rules need. I infer from this that they probably run for each value rather than once for each column, although I would still check that in the callers. If so, the cost is multiplied by rows and columns, and holdsEmptyText is the worst of the three because it decides twice on the same number.

An optimising compiler probably turns each switch into range checks and bit tests already, so I don't expect a dramatic gain, and I would measure before claiming a figure. What the compiler cannot be relied on to do is merge the string test and the three later comparisons in holdsEmptyText into one decision. Storing the answers makes that independent of the optimiser.

I therefore give each type number one byte, with one bit for each of the three questions, in a table of 256 bytes. The table is filled by a constexpr function and held in a constexpr object, so nothing has to be built at startup and there is no initialisation order to think about. Each test then becomes a range check, one read and one mask, however many types it covers. isBit stays outside, because a question about a single type number needs no more than one comparison.

The obvious smaller step is to give holdsEmptyText a switch of its own without ENUM, JSON and GEOMETRY. That removes the double work, but it leaves another list that repeats most of isString's and can drift away from it. Moving the functions inline into the header is not attractive either, because the header deliberately avoids the client library's types. With the table, the types are sorted into three groups: numbers, strings that can hold an empty text, and the remaining strings. A type listed in the second group gets both string bits at once, so it cannot end up holding empty text without also being a string.

Take MYSQL_TYPE_VAR_STRING with isEnum false. Today holdsEmptyText gets true from isString, checks the flag, makes three comparisons that all let it through, and returns true. With the table its byte is 6, which is StringBit plus EmptyTextBit, so masking with 4 leaves a nonzero value and the answer is again true. With isEnum true the result is false both before and after, and the new expression checks that flag first and so skips the table read.

MYSQL_TYPE_JSON shows the other side. At present isString returns true for it, while holdsEmptyText reaches the JSON comparison and returns false. Its byte in the table is 2, so the string mask finds its bit and the empty text mask does not, which gives the same two answers. ENUM and GEOMETRY carry the same byte. MYSQL_TYPE_SET belongs with the texts, because holdsEmptyText accepts it today when the enum flag is not set.

The parameter is a plain int, so the table read needs a guard that the switch did not need. I convert the number to unsigned and compare it with the size of the table. A value of -1 becomes a very large number and fails the comparison, and so does 256, so both give false, as the default branch intends. A number inside the table that belongs to no group has a zero byte and also gives false. If a listed type ever had a number above 255, the constexpr function would index past the array and the build would fail, so such a mistake could not go unnoticed.

Two comments need attention. The file's opening comment says that holdsEmptyText is built on isString, and the comment above that function says that it starts from isString; both would become false. The remark that BIT counts as a number although adoTypeFor may map it to Binary is still true, so it moves to the list of numbers.

A test should go through the type numbers from -1 to 256 and compare all three functions with expected sets written out in the test. For holdsEmptyText it should do this with the enum flag both off and on. The cases worth naming are BIT and YEAR as numbers, SET as a string that holds empty text, and ENUM, JSON and GEOMETRY as strings that do not. The dates should come out false for all three questions.

@@ -2,8 +2,8 @@
  * Maps the client library's column type numbers to ADO type codes, and sorts bare type numbers
  * into numbers and strings for the value rules. adoTypeFor picks a code from the type, then
  * refines it by the unsigned flag, the binary character set flag or the declared length. The
- * ServerTypes tests each answer one yes-or-no question about a type number, and holdsEmptyText is
- * built on isString.
+ * ServerTypes tests each answer one yes-or-no question about a type number; all but isBit read the
+ * answer from a table that is filled at compile time.
  */
 #include "db/typecodes.h"
 
@@ -56,6 +56,47 @@
     }
 }
 
+namespace {
+
+// The answers of the ServerTypes tests, one bit for each question and one byte for each type number.
+constexpr unsigned char NumberBit = 1;
+constexpr unsigned char StringBit = 2;
+constexpr unsigned char EmptyTextBit = 4;
+
+struct TypeFacts final {
+    unsigned char bits[256] = {};
+};
+
+constexpr TypeFacts makeTypeFacts()
+{
+    // BIT counts as a number here even though adoTypeFor may map it to Binary.
+    constexpr int numbers[] = {MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_LONG, MYSQL_TYPE_INT24,
+                               MYSQL_TYPE_LONGLONG, MYSQL_TYPE_FLOAT, MYSQL_TYPE_DOUBLE,
+                               MYSQL_TYPE_DECIMAL, MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_YEAR, MYSQL_TYPE_BIT};
+    constexpr int texts[] = {MYSQL_TYPE_STRING, MYSQL_TYPE_VARCHAR, MYSQL_TYPE_VAR_STRING,
+                             MYSQL_TYPE_TINY_BLOB, MYSQL_TYPE_MEDIUM_BLOB, MYSQL_TYPE_LONG_BLOB,
+                             MYSQL_TYPE_BLOB, MYSQL_TYPE_SET};
+    // Strings in which '' is not a value of its own.
+    constexpr int otherStrings[] = {MYSQL_TYPE_ENUM, MYSQL_TYPE_JSON, MYSQL_TYPE_GEOMETRY};
+
+    TypeFacts facts{};
+    for (int type : numbers) facts.bits[type] = NumberBit;
+    for (int type : texts) facts.bits[type] = StringBit | EmptyTextBit;
+    for (int type : otherStrings) facts.bits[type] = StringBit;
+    return facts;
+}
+
+constexpr TypeFacts typeFacts = makeTypeFacts();
+
+bool hasFact(int serverType, unsigned char bit)
+{
+    // As unsigned, a negative number is too large for the table as well.
+    const unsigned index = static_cast<unsigned>(serverType);
+    return index < sizeof(typeFacts.bits) && (typeFacts.bits[index] & bit) != 0;
+}
+
+} // namespace
+
 namespace ServerTypes {
 
 bool isBit(int serverType)
@@ -65,48 +106,20 @@
 
 bool isNumber(int serverType)
 {
-    switch (static_cast<enum_field_types>(serverType)) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-    case MYSQL_TYPE_YEAR:
-    // BIT counts as a number here even though adoTypeFor may map it to Binary.
-    case MYSQL_TYPE_BIT: return true;
-    default: return false;
-    }
+    return hasFact(serverType, NumberBit);
 }
 
 bool isString(int serverType)
 {
-    switch (static_cast<enum_field_types>(serverType)) {
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_JSON:
-    case MYSQL_TYPE_GEOMETRY: return true;
-    default: return false;
-    }
+    return hasFact(serverType, StringBit);
 }
 
-// Starts from isString, so numbers and dates never qualify; JSON and GEOMETRY are then dropped
-// though isString counts them, leaving texts, binaries and SET.
+// Numbers and dates never qualify, and neither do JSON and GEOMETRY though isString counts them,
+// which leaves texts, binaries and SET.
 bool holdsEmptyText(int serverType, bool isEnum)
 {
     // The server reports ENUM and SET columns as fixed-length strings, with a flag for ENUM.
-    return isString(serverType) && !isEnum && serverType != MYSQL_TYPE_ENUM && serverType != MYSQL_TYPE_JSON &&
-           serverType != MYSQL_TYPE_GEOMETRY;
+    return !isEnum && hasFact(serverType, EmptyTextBit);
 }
 
 } // namespace ServerTypes
